When the Qt tree lacks an expected item, the tree view test in ListsTest follows a null pointer or reads the front of an empty list. The test program then crashes without saying what is wrong. Make the tree checks fail with a readable account of the items actually present. They should also catch wrong top-level captions and surplus children, which pass unnoticed today.

The tree test asserts that Qt has two top-level items and then reads `topLevelItem(0)->child(0)->text(0)` directly. `QTreeWidgetItem::child()` returns a null pointer for an index that does not exist, so the text is read through null whenever a child was not carried over. That is exactly the fault the test exists to find. The end of the test has the same weakness: `getChildItems().front()` is undefined on an empty vector, and the `EXPECT_EQ` on the item count before it does not stop the test. In both cases the run probably dies at that point, and the remaining tests in the same process go with it.

The checks also say little and miss some faults. They never look at the captions of the top-level items, and they read only the first child of each. A failing text comparison involves a `QString`, which googletest probably prints as raw character objects and not as a word. I want one comparison that shows the whole tree in plain strings. A local lambda, `shown`, lists each top-level caption followed by its children in the form "A/A1". The result is a vector of `std::string`, which googletest prints readably. I could put an assertion on `childCount()` in front of each access instead, but such a failure would give only a number, and the captions would still need checks of their own. Since this test alone needs the listing, a lambda beside `q` is enough and the fixture stays as it is.

Suppose `create()` loses A1. At present the count of 2 is correct, `child(0)` is null and the test crashes. With the listing, the assertion compares "A", "B", "B/B1" with the expected "A", "A/A1", "B", "B/B1", and the failure message prints both. Now suppose A1 is attached twice. The present lines pass, because the first child is still "A1". The listing contains "A/A1" two times and the comparison fails.

The first comparison has to be an `ASSERT_EQ`, because the test later passes B's first child to `setCurrentItem`, and that access is only safe once the tree is known to be right. For the same reason I assert that `q` is not null before using it. The listing goes two levels deep, which is as deep as this test builds its tree. The captions here are plain ASCII, so `toStdString()` raises no code page question.

After `delItem(b)`, the listing should be "A", "A/A1", which covers the old count of 1 and also shows that A kept its child. The toolkit's own child list needs a separate check, since it can disagree with Qt's. I assert that its size is 1 before calling `front()`, and then expect that item to be `a` itself, still with its data "a". The item tree owns its children through `std::unique_ptr`, so the address of `a` stays valid when its sibling is deleted.

@@ -33,9 +33,22 @@
     XbpTreeViewItem* b = t->rootItem()->addItem("B");
     XbpTreeViewItem* b1 = b->addItem("B1");
     auto* q = static_cast<QTreeWidget*>(t->widget());
-    ASSERT_EQ(q->topLevelItemCount(), 2);
-    EXPECT_EQ(q->topLevelItem(0)->child(0)->text(0), "A1");
-    EXPECT_EQ(q->topLevelItem(1)->child(0)->text(0), "B1");
+    ASSERT_NE(q, nullptr);
+    // The captions Qt holds, in order: each top-level item, then its children as "parent/child".
+    // Compared as a whole, so that a failure prints the items that are there and a missing one is
+    // not followed through a null pointer.
+    auto shown = [q] {
+        std::vector<std::string> out;
+        for (int i = 0; i < q->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = q->topLevelItem(i);
+            const std::string caption = top->text(0).toStdString();
+            out.push_back(caption);
+            for (int k = 0; k < top->childCount(); ++k)
+                out.push_back(caption + "/" + top->child(k)->text(0).toStdString());
+        }
+        return out;
+    };
+    ASSERT_EQ(shown(), (std::vector<std::string>{"A", "A/A1", "B", "B/B1"}));
     int marked = 0;
     t->itemMarked = [&](const xb::Value&, const xb::Value&, XbpWindow*) { ++marked; };
     // Marks B1 through Qt, as a user's choice would, so the callback and markedItem() must follow
@@ -48,8 +61,12 @@
     // and not keep pointing to it.
     EXPECT_TRUE(t->rootItem()->delItem(b));
     EXPECT_EQ(t->markedItem(), nullptr);
-    EXPECT_EQ(q->topLevelItemCount(), 1);
-    EXPECT_EQ(t->rootItem()->getChildItems().front()->getData().str(), "a");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "A/A1"}));
+    // The toolkit keeps its own list of the items; it must agree with Qt's.
+    const std::vector<XbpTreeViewItem*> left = t->rootItem()->getChildItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), a);
+    EXPECT_EQ(left.front()->getData().str(), "a");
 }
 
 TEST_F(ListsTest, ListBoxItemsAndMarks) {
